The colour check for log lines only exercises format_body, which is handed the colour choice directly. LineSubscriber takes its own colour choice when it is built, and a mix-up there would pass that check unnoticed. Please cover what the subscriber writes with colour off and on: consecutive events each get their own line, carrying escape sequences only when colour is on, and otherwise the same text.

The end of the body test establishes that format_body(warning(), true) contains an escape sequence, and that removing the sequences gives back format_body(warning(), false). Both calls go to a static function and pass the colour choice as an argument. LineSubscriber, however, receives a bool color in its constructor and keeps it until event writes to the stream. If event ignored that stored value, or always passed false, the checks at the end of the body test would still pass. In the real program, init_tracing installs a subscriber that writes to standard output, so the stored value is probably what a user at a terminal actually depends on.

I want to observe the output of event itself, so the new test builds a subscriber over an std::ostringstream, once with color false and once with color true. Comparing each raw line with format_body(event, color) would be shorter, but it would assume that a coloured stamp leaves the rest of the line byte for byte the same. Checking for the presence of ESC [ and then comparing the stripped text states the requirement without that assumption. Stripping is now needed in two tests, so I move the regular expression into a small helper, without_colour, and the body test uses it too. Its pattern is unchanged, so that older check keeps its meaning.

Two events go through each subscriber, because a single event cannot show that a second one starts on a new line. Both are at Level::Warn, the level whose coloured body is already known to contain escape sequences, so I can require them on each line when colour is on. The targets differ, one from youtrack_client and one from tolv. The filter from for_verbosity(0) should not matter here, since the test calls event directly and event probably leaves filtering to enabled. That is worth confirming, because the client target is silent at that verbosity.

Take the second event, with target tolv::commands::list, message "no sprint found" and field issue=AB-10. With color false, its line should be a time stamp, one space, and then " WARN tolv::commands::list: no sprint found issue=AB-10", with no ESC [ anywhere. With color true, the raw line must contain ESC [, and without_colour must reduce it to that same text after the stamp. At present the body test only pushes warning() and a Debug event through format_body, so neither of these lines is examined there.

The stamp changes from run to run, so the test cuts the stripped line after its first space instead of matching the time. This relies on the stamp containing no space, which its ISO-like form should guarantee. The body of a Warn event starts with a space of its own, because the level is right-aligned in five columns, and cutting after exactly one space preserves it. If a line had no space at all, find would return npos, adding 1 would wrap to 0, and the whole line would be compared and fail. After both events, one more std::getline must fail, which rules out blank or extra lines. Printing the complete output on a mismatch makes a failure readable.

@@ -112,6 +112,12 @@
             {{"issue", "AB-9"}, {"error", "HTTP 404 from http://127.0.0.1:1/api/issues/AB-9/sprints: gone"}}};
 }
 
+// The text without its colour sequences, each of the form ESC [ digits/semicolons m.
+std::string without_colour(const std::string& text) {
+    static const std::regex sequence("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, sequence, "");
+}
+
 TEST(LogLine, BodyCarriesLevelTargetMessageAndFields) {
     // The level is right-aligned in five columns (" WARN" against "DEBUG"), followed by the
     // target, a colon, the message and the fields as key=value. Values are not quoted, even when
@@ -127,8 +133,32 @@
     const std::string coloured = tolv::LineSubscriber::format_body(warning(), true);
     EXPECT_NE(coloured.find("\x1b["), std::string::npos);
     // Stripped of its escape sequences the coloured line says the same.
-    EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""),
-              tolv::LineSubscriber::format_body(warning(), false));
+    EXPECT_EQ(without_colour(coloured), tolv::LineSubscriber::format_body(warning(), false));
+}
+
+// The colour choice given to the subscriber decides how its lines look, never what they say.
+TEST(LogLine, SubscriberAppliesItsColourChoiceToEachLine) {
+    const std::vector<youtrack_client::log::Event> events = {
+        warning(),
+        {Level::Warn, kList, "no sprint found", {{"issue", "AB-10"}}},
+    };
+    for (const bool color : {false, true}) {
+        std::ostringstream out;
+        tolv::LineSubscriber subscriber(LogFilter::for_verbosity(0), out, color);
+        for (const auto& event : events) subscriber.event(event);
+
+        std::istringstream lines(out.str());
+        std::string line;
+        for (const auto& event : events) {
+            ASSERT_TRUE(std::getline(lines, line)) << out.str();
+            EXPECT_EQ(line.find("\x1b[") != std::string::npos, color) << out.str();
+            // The stamp holds no space, so the body starts after the first one.
+            const std::string plain = without_colour(line);
+            EXPECT_EQ(plain.substr(plain.find(' ') + 1), tolv::LineSubscriber::format_body(event, false)) << out.str();
+        }
+        // Nothing follows the last event's line.
+        EXPECT_FALSE(std::getline(lines, line)) << out.str();
+    }
 }
 
 // Restores TZ when the test ends.
